Each register's name, its device letters for a read request and its device letters for a write request stand in three separate lists that match only by position. Nothing shows which letters belong to which name, and if one entry of a list is lost, the file still compiles: later registers silently get a neighbour's letters, and the last one gets an empty text. Please keep these three facts together for each register, and make the build fail if the number of registers is wrong. Names, device letters and their order must stay exactly as they are.

A register is an index here, and `REG_LIST`, `ADDRESS_R_COMMAND` and `ADDRESS_W_COMMAND` each hold one part of what belongs to that index. The three initialisers are written independently, and even wrapped differently: `REG_LIST` has six names to a line, while the command tables have eight entries to a line. To find the letters for "M_bit" I have to count to index 10 in each table. The comment above the command tables explains why relay bits differ between reading and writing, but nothing beside the letters says which entries are the relay bits.

The compiler helps in one direction only. Each array is declared with `kRegisterCount` elements, so an extra initialiser is an error, but a missing one is legal and leaves the last element as a default-constructed `QString`. Suppose that the second "PW" is lost from `ADDRESS_R_COMMAND`. Index 8, which is "P_bit", then reads with "KW", index 13, which is "TX", reads with "CX", and index 15, which is "D_bit", has an empty text. That builds without an error, and the driver probably sends requests for the wrong device, which is much harder to trace than a failed build.

I want one list with one line per register, from which all three arrays are generated. The file already uses a macro, `ROW`, to build table entries, so a list macro that takes another macro as its argument fits in. `REGISTERS` holds the name, the read letters and the write letters, and three small macros each pick one of them and pass it to `text`. The explanation about relay bits, data registers and contacts moves to that list, because there the pairs that it describes stand side by side, for example "PW" next to "PX" on the line of "P_bit".

An array of structs would be the more usual C++ answer, but the three arrays are declared `extern` in the header with their present types, and `driver` copies `REG_LIST` in its constructor, so the arrays have to remain as they are. I could fill them from a struct table in a loop, but they are `const` and constructed early through `init_priority`, so a loop would need an additional initialisation step. Macro expansion produces the same kind of brace initialiser as today, so the definitions, their `BUILT_FIRST` attribute and their order in the file do not change.

For the count, a fourth small macro expands to `+1` for each register, and a `static_assert` compares the sum with `kRegisterCount`. If the line of "P_bit" is deleted, the sum is 15 instead of 16 and the build stops. If only one of the three texts on a line is deleted, the preprocessor rejects the line, because the macros take exactly three arguments. Two letters swapped within one line would still compile, but that mistake is now visible on the line itself.

The contents must come out identical. For index 8 the present tables give "P_bit", "PW" and "PX", and the new line `X("P_bit", "PW", "PX")` gives the same three values. Index 15 gives "D_bit" with "DW" in both directions before and after, because its bits are written through the word. The trailing comma that each expansion leaves is valid in a brace initialiser, and the present lists end in one too.

I leave the rows of `ADDRESS_RANGE_PRO` alone. They already carry the register name in a comment, their limits matter to installed projects, and there is a spare row with no register. They still depend on the order of the registers, however, so a comment there should say that they follow `REGISTERS`. A test should pin down all 16 triples of name, read letters and write letters by index, since a typing mistake while regrouping them is the real risk of this work. The wrong count needs no runtime test, because it cannot get past the compiler.

@@ -13,6 +13,37 @@
     return QString::fromLatin1(latin1);
 }
 
+// One line for each register, in the order of the register index: its name, the device letters of a
+// read request and those of a write request.
+//
+// A relay bit is read with its word but written individually. A data register has no bit device:
+// its bits are written through the word. Contacts are bits in both directions.
+#define REGISTERS(X)       \
+    X("D_W", "DW", "DW")   \
+    X("C_W", "CW", "CW")   \
+    X("T_W", "TW", "TW")   \
+    X("K_W", "KW", "KW")   \
+    X("P_W", "PW", "PW")   \
+    X("F_W", "FW", "FW")   \
+    X("L_W", "LW", "LW")   \
+    X("M_W", "MW", "MW")   \
+    X("P_bit", "PW", "PX") \
+    X("K_bit", "KW", "KX") \
+    X("M_bit", "MW", "MX") \
+    X("L_bit", "LW", "LX") \
+    X("F_bit", "FW", "FX") \
+    X("TX", "TX", "TX")    \
+    X("CX", "CX", "CX")    \
+    X("D_bit", "DW", "DW")
+
+#define REGISTER_NAME(name, read, write) text(name),
+#define REGISTER_READ(name, read, write) text(read),
+#define REGISTER_WRITE(name, read, write) text(write),
+#define REGISTER_COUNT(name, read, write) +1
+
+// Without this, a missing line would only leave empty texts at the end of the tables.
+static_assert(0 REGISTERS(REGISTER_COUNT) == kRegisterCount, "REGISTERS needs kRegisterCount lines");
+
 BUILT_FIRST const QString PROCOTOL_DEFALT_COM_PAR = text("38400,8,NONE,1");
 BUILT_FIRST const QString PROCOTOL_DEFALT_IP_PAR = text("192.168.0.100,8000");
 BUILT_FIRST const QString PROCOTOL_NAME = text("ls_master_k_cnet");
@@ -20,9 +51,7 @@
 BUILT_FIRST const QString PROCOTOL_PAR_HMI_SET_MODE = text("0_0");
 
 BUILT_FIRST const QString REG_LIST[kRegisterCount] = {
-    text("D_W"),   text("C_W"), text("T_W"),   text("K_W"),   text("P_W"),   text("F_W"),
-    text("L_W"),   text("M_W"), text("P_bit"), text("K_bit"), text("M_bit"), text("L_bit"),
-    text("F_bit"), text("TX"),  text("CX"),    text("D_bit"),
+    REGISTERS(REGISTER_NAME)
 };
 
 #define ROW(format, lowest, highest, unit, access, word)                                \
@@ -30,7 +59,8 @@
         text(format), text(lowest), text(highest), text(unit), text(access), text(word) \
     }
 
-// Installed projects rely on all of these limits, even the odd ones.
+// Installed projects rely on all of these limits, even the odd ones. The rows follow the order of
+// REGISTERS; the spare row comes last.
 BUILT_FIRST const QString ADDRESS_RANGE_PRO[kRowCount][kColumnCount] = {
     /* D_W   */ ROW("DDDD", "0", "9999", "16", "RW", "16"),
     /* C_W   */ ROW("DDDD", "0", "255", "16", "RW", "16"),
@@ -51,13 +81,9 @@
     /* spare */ ROW("DDDD.dd", "0.0", "9999.15", "1", "RW", "16"),
 };
 
-// A relay bit is read with its word but written individually. A data register has no bit device:
-// its bits are written through the word. Contacts are bits in both directions.
 BUILT_FIRST const QString ADDRESS_R_COMMAND[kRegisterCount] = {
-    text("DW"), text("CW"), text("TW"), text("KW"), text("PW"), text("FW"), text("LW"), text("MW"),
-    text("PW"), text("KW"), text("MW"), text("LW"), text("FW"), text("TX"), text("CX"), text("DW"),
+    REGISTERS(REGISTER_READ)
 };
 BUILT_FIRST const QString ADDRESS_W_COMMAND[kRegisterCount] = {
-    text("DW"), text("CW"), text("TW"), text("KW"), text("PW"), text("FW"), text("LW"), text("MW"),
-    text("PX"), text("KX"), text("MX"), text("LX"), text("FX"), text("TX"), text("CX"), text("DW"),
+    REGISTERS(REGISTER_WRITE)
 };
